The tests of Shared compare path styles that are built separately, and Shared compares them bit for bit. The styles they compare are not fully initialized: part of each colour, and any padding, can hold whatever was in memory before. A check that should pass can therefore fail because of the compiler or its settings, with nothing wrong in the program. Please make the styles built in these tests have fully determined bytes, so the results depend on Shared alone. Also cover styles that differ only in a colour's last component, since that lies in the affected part.

Shared::holds is a memcmp over sizeof(T), so it compares every byte of an AIPathStyle, including bytes that no named member covers. The Shared test relies on this in two places. It assigns AIPathStyle{} to third and then expects third to hold another AIPathStyle{}. It also expects none, which has no record, to hold AIPathStyle{}. Both checks assume that two default styles built in different places have the same object representation.

The language does not promise that for AIPathStyle{}. The type is an aggregate, so empty braces initialize it member by member, and for a union that means the first member alone. In AIColorUnion the first member is the gray style, a single AIReal, while the four-colour style has four of them. With 4-byte floats, 12 of the union's 16 bytes are left unspecified, once in the fill colour and once in the stroke colour. The padding after the ASBoolean members is not guaranteed either. A compiler may clear the whole object anyway, and probably does so wherever these checks pass, but it does not have to.

Take none.holds(AIPathStyle{}) as an example. Without a record, holds compares against a function-local static, and static storage is zeroed before anything else happens, so its bytes are all 0. The temporary on the other side has gray equal to 0, but the bytes of magenta, yellow and black may be left over from an earlier stack frame. If one of them is nonzero, memcmp returns nonzero and EXPECT_TRUE fails, although each initialized member is equal. With a temporary made by AIPathStyle(), those bytes are 0 too and the comparison gives true.

The parentheses matter because AIPathStyle() is value-initialization. For a class without a user-provided constructor, that zero-initializes the object first, including padding and the rest of each union. I put this into a small function, plainStyle, with a comment giving the reason, because the difference between {} and () looks like a matter of taste and somebody would otherwise tidy it back. Returning the prvalue directly constructs the object at the caller, so no copy comes between the zeroing and the comparison.

I could instead make Shared compare member by member, but its static_assert says outright that records are compared bit for bit, and art that shares styles depends on that being cheap and strict. The fault lies in how the tests build their inputs, so it is right to mend it here. A memset over a local would also work, but it needs another header and says less clearly that a default style is wanted.

Both tests also build a style named thick with braces and then set its stroke width, to 7 in one and to 4 in the other. Those values are only expected to match copies of themselves, so they are less exposed than the two default checks. I still build them through a second function, strokedStyle, which starts from plainStyle. Then no style that the tests build directly has undetermined bytes, and a later check can compare two separately built styles safely. The expectations on sharing and on widths keep their meaning.

Once the bytes are determined, the part of the colour beyond gray deserves a check of its own. Two styles of kind kFourColor with inks 0, 0, 0, 1 and 0, 0, 0, 0.5 agree in kind and in the first component, and differ only in black, the last AIReal of the union. A comparison that stopped at gray would call them equal, and assigning the second to a holder of the first would then silently keep black at 1. With the present memcmp, holds gives false, the assignment gives the holder its own record with black at 0.5, and the other holder still reads 1.

The new case should therefore pin down both directions: two styles of stroke width 4 built separately compare as equal, and styles that differ in that last ink do not. It exercises only what Shared already does, so I expect it to pass without any change outside the tests.

@@ -17,6 +17,22 @@
 AIPathSegment corner(AIReal h, AIReal v)
 {
     return AIPathSegment{{h, v}, {h, v}, {h, v}, true};
+}
+
+// A style with every byte zero. Shared compares records bit for bit, and empty braces would set
+// only the first member of each colour's union, leaving the bytes beyond it and the padding
+// undetermined; the parentheses zero the whole object.
+AIPathStyle plainStyle()
+{
+    return AIPathStyle();
+}
+
+// The same with a stroke of that width.
+AIPathStyle strokedStyle(AIReal width)
+{
+    AIPathStyle style = plainStyle();
+    style.stroke.width = width;
+    return style;
 }
 
 void setPath(Art& art)
@@ -74,9 +90,7 @@
 TEST(Art, NewArtHoldsItsKindsPartFromItsMaking)
 {
     using host::doc::ArtKind;
-    AIPathStyle thick{};
-    thick.stroke.width = 7;
-    const host::doc::Shared<AIPathStyle> style(thick);
+    const host::doc::Shared<AIPathStyle> style(strokedStyle(7));
     const struct {
         ArtKind kind;
         bool path, text;
@@ -117,8 +131,7 @@
 TEST(Shared, CopiesShareOneRecordUntilOneOfThemChanges)
 {
     using host::doc::Shared;
-    AIPathStyle thick{};
-    thick.stroke.width = 4;
+    const AIPathStyle thick = strokedStyle(4);
     const Shared<AIPathStyle> first(thick);
     Shared<AIPathStyle> second = first;
     EXPECT_TRUE(second.sharesWith(first));
@@ -132,17 +145,40 @@
     Shared<AIPathStyle> third = first;
     third = thick;
     EXPECT_TRUE(third.sharesWith(first));
-    third = AIPathStyle{};
+    third = plainStyle();
     EXPECT_FALSE(third.sharesWith(first));
-    EXPECT_TRUE(third.holds(AIPathStyle{}));
+    EXPECT_TRUE(third.holds(plainStyle()));
     EXPECT_EQ(first->stroke.width, 4);
 
     // A holder with no record reads the defaults, and a change gives it one.
     Shared<AIPathStyle> none;
-    EXPECT_TRUE(none.holds(AIPathStyle{}));
+    EXPECT_TRUE(none.holds(plainStyle()));
     EXPECT_FALSE(none.sharesWith(Shared<AIPathStyle>()));
     none.edit().evenodd = true;
     EXPECT_TRUE(none->evenodd);
 }
 
+// Styles built apart but alike are held alike; styles that differ in a colour's last ink alone,
+// beyond the gray that its union starts with, are not.
+TEST(Shared, AColoursLastInkCountsInTheComparison)
+{
+    using host::doc::Shared;
+    const Shared<AIPathStyle> plain(strokedStyle(4));
+    EXPECT_TRUE(plain.holds(strokedStyle(4)));
+
+    AIPathStyle black = strokedStyle(4);
+    black.fill.color.kind = kFourColor;
+    black.fill.color.c.f = {0, 0, 0, 1};
+    AIPathStyle lighter = black;
+    lighter.fill.color.c.f.black = 0.5f;
+
+    const Shared<AIPathStyle> first(black);
+    Shared<AIPathStyle> second = first;
+    EXPECT_FALSE(second.holds(lighter));
+    second = lighter;
+    EXPECT_FALSE(second.sharesWith(first));
+    EXPECT_EQ(second->fill.color.c.f.black, 0.5f);
+    EXPECT_EQ(first->fill.color.c.f.black, 1);
+}
+
 } // namespace
